The opening comment says a write reads its table whole once per call, never per row, but the benchmarks time only one-row inserts and deletes, so nothing measures that claim. Please measure adding 100 and 1,000 rows in a single call, on the same 10-row, 10,000-row and 100,000-row tables, with each iteration starting from a table of the same size. The insert and delete benchmarks should report rows per second so they can be compared, and the whole-table read should be timed on all three table sizes, not just 10,000 rows. Existing benchmark names must stay as they are. A longer full run is acceptable.

The opening comment makes a specific performance claim: the cost of a write grows with the table because the table is read whole first, and that read is paid once per call, never per row. The first half can be seen by comparing BM_InsertOneRow across its arguments 10, 10000 and 100000. The second half cannot be seen at all, because a benchmark that adds one row per call has exactly as many calls as rows.

The engine makes the same promise for its batch call: insertRows adds many rows in one transaction and does the whole read once, however many rows it gets. If that ever regressed to one read per row, these benchmarks would probably show nothing, since insertRow and deleteRow would cost the same as before. So I want a benchmark whose batch size varies independently of the table size.

I choose batches of 100 and 1000 rows on the three existing table sizes, which gives six combinations. The table size says how expensive the read is, and the batch size says over how many rows it is spread. A batch of one row adds little, because BM_InsertOneRow already covers that case. As a two-argument benchmark prints two numbers in its name, I label them rows and added so that the output can be read without opening the source.

The harder question is how to bring the table back to its size. BM_InsertOneRow undoes its work with deleteRow while the timer is paused, and for one row that is fine. For a batch it is not: deleteRow takes one key, and each call reads the table whole again. Undoing 1000 rows on the 100,000-row table would mean 1000 whole reads per iteration, all untimed but all waited for. Letting the table grow instead is no better: on the 10-row table, the second iteration of a 1000-row batch would already start from 1010 rows.

So I keep a second copy of the freshly made file beside it and copy it back after each iteration, with the timer paused and the database closed. Every iteration then starts from the same bytes, including the stored autonumber counter. The copy lives in the temporary directory that the benchmark removes at its end, so the cleanup needs nothing extra. A journal left behind by the engine would not match the restored file, but the engine probably removes it when the transaction ends, and the database is closed before the copy anyway.

A plain copy would distort the timing, however. std::filesystem::copy_file may return while the new content is still only in the page cache. The next timed insert syncs the database file, and that sync could then have to flush the whole restored file as well as the pages the insert changed. The error would grow with the table, which is exactly the effect being measured, so it would be easy to mistake for the engine's own cost. The copy helper therefore calls fsync on the target before it returns. That needs fcntl.h for open, while fsync and close come from unistd.h, which is already included.

Two numbers show what changes. With arguments 10000 and 1000, each iteration hands hostRow(10000) to hostRow(10999) to one insertRows call, and five iterations report 5000 processed rows. BM_InsertOneRow at 10000 processes 5 rows in five iterations. Today neither the batch figure nor any row rate exists, so a reader can only compare milliseconds per iteration. With SetItemsProcessed in both benchmarks, items_per_second divides by the measured real time and the two can be set side by side. BM_DeleteOneRow gets the same counter, one row per iteration.

BM_ReadAllRows runs only at 10000 today, so at the other two sizes there is no figure to hold a write against. Running it at 10 and 100000 as well gives an approximate baseline for the read part of a write. It is approximate because it opens the file read-only and goes through rows(), and the check inside a write may not do precisely the same work. I leave its unit and its timing mode alone, because adding UseRealTime would put a suffix on the name of the existing 10000 run and break comparisons with saved results.

The batch is built before the loop, so the time spent making strings is not part of the measurement. BM_InsertOneRow builds its single row inside the timed part, but that is one small row next to opening, reading and syncing a file, so I do not disturb it. Passing the same batch in every iteration is safe, since insertRows takes it by const reference and the table it meets is always the restored one.

Errors follow the existing pattern. A failed open or insert calls SkipWithError with the engine's message and leaves the loop, while a failure in untimed preparation aborts. I also compare the number of returned autonumbers with the batch size while the timer is paused. A batch that came back short would otherwise inflate the rate, because the processed count is computed from the requested size.

These are benchmarks, so there is no unit test to write, but the output shows what to look for. On the 100,000-row table, the time per call for 1000 rows should be far below 1000 times that of a one-row insert, and rows per second should rise with the batch size. The price is a longer full run, with six more insert combinations and two more read sizes. The opening comment has to describe the wider set and say which benchmark gives the read alone.

@@ -1,12 +1,17 @@
 // One row added or deleted the way the program does it: open the file, write, close. On a 10-row,
 // a 10,000-row and a 100,000-row table. A write reads its table whole first (a table that does not
 // read whole is not written to), so its cost grows with the table: once per call, never per row.
+// BM_InsertManyRows shows the second half of that: many rows in one call, on the same tables.
+// BM_ReadAllRows times a whole read alone, to hold the writes against; items_per_second is the
+// rows a write benchmark adds or deletes per second.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRows.h"
 
@@ -20,6 +25,14 @@
     auto db = jet::Database::open(path);
     if (!db || !corvalt::bench::addHostRows(**db, 0, rows)) std::abort();
     return path;
+}
+
+// Copies a file over another and waits until the copy is on the disk: otherwise the next timed
+// write, which syncs the same file, would pay for flushing the copy too.
+void copySynced(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    const int fd = ::open(to.c_str(), O_WRONLY);
+    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
 }
 
 void BM_InsertOneRow(benchmark::State& state) {
@@ -44,9 +57,46 @@
         if (!again || !(*again)->deleteRow(u"RD", *id)) std::abort();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_InsertOneRow)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many rows added in one call, which reads the table whole once for all of them.
+void BM_InsertManyRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int added = int(state.range(1));
+    const std::string path = makeFile(rows);
+    const std::string pristine = path + ".pristine";
+    copySynced(path, pristine);
+    std::vector<std::vector<jet::NamedValue>> batch;
+    for (int k = 0; k < added; ++k) batch.push_back(corvalt::bench::hostRow(rows + k));
+    for (auto _ : state) {
+        auto db = jet::Database::open(path);
+        if (!db) {
+            state.SkipWithError(db.error().message.c_str());
+            break;
+        }
+        auto ids = (*db)->insertRows(u"RD", batch);
+        if (!ids) {
+            state.SkipWithError(ids.error().message.c_str());
+            break;
+        }
+        db->reset();  // close, as the program does after each change
+        // Put the whole file back: deleting the rows would read the table whole for each of them.
+        state.PauseTiming();
+        if (ids->size() != batch.size()) std::abort();
+        copySynced(pristine, path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_InsertManyRows)
+    ->ArgNames({"rows", "added"})
+    ->ArgsProduct({{10, 10000, 100000}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DeleteOneRow(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -75,6 +125,7 @@
         }
         db->reset();
     }
+    state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_DeleteOneRow)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,7 +142,7 @@
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_ReadAllRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRows)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
